The skinned menu tests never check that menus already bound to a skin manager pick up a skin reloaded into that manager. The existing reload case only asks whether the item stops using the skin when the popup object is gone. An item or popup frame that kept sizes, colours or margins from the old skin would go unnoticed.

Please cover reloading for bound menus: item heights in popup and bar, item and separator colours, the objects an item resolves, popup frame margins, and the skinned look returning after a skin without popup objects. Existing checks must stay.

The promise I want to pin down is in the declaration of TSkSkinItem: its objects are looked up in the manager's skin at each use, so a skin reloaded in between never leaves the item pointing into the old one. That is a strong guarantee, and applications depend on it whenever a user switches skins while a form with popup menus is alive. The tests exercise very little of it.

The present reload case sits in LaterItemsAndAGoneManager. It renames "object PopupMenu:" to "object Elsewhere:", clears the manager's source, rebuilds it and expects late->UseSkin() to be false. That shows that a bound item notices when the popup object disappears. It says nothing about a reload that keeps the object and changes its contents, which is the ordinary case when someone switches skins.

A concrete failure makes the gap clear. Suppose an item remembered its popup row height when SetSkinManager ran, and the skin was then rebuilt with a height of 26 instead of 18. The present reload check would still pass, because it only reads UseSkin. With the new test, the second round of measuring expects 26, so a remembered 18 fails at once.

Colours work the same way. In the first round the popup row is expected to be clTeal, which Px turns into 0x008080, and the separator clMaroon, which becomes 0x800000. After the reload the same items must paint clNavy, 0x000080, and clSilver, 0xC0C0C0. None of the four values equals another, so a row painted from the wrong skin or by the other row's object cannot match by accident.

I run both rounds through one lambda, expectLook, so that the only difference between them is the skin. Each call builds a new bitmap, filled with 0xFF000000, and a new canvas. A pixel left over from the first round therefore cannot satisfy the second. The menu, the two items and the manager binding are shared on purpose, since the point is that nothing is assigned again.

Within the lambda, measuring comes before drawing. The skin object is shared, and its height is also part of its bounds, so painting a row probably sets the height that a later measurement would read. Measuring first on each freshly loaded skin keeps the expected height tied to the skin text rather than to the rectangle I draw into. The row rectangle also uses the expected popup height, so the two agree anyway.

The bar orientation belongs in the same test. An item chooses a different object for a horizontal view, and its height goes from 21 to 27 in the reloaded skin, while the popup height goes from 18 to 26. Because 27 and 26 differ, an item that consulted the popup object for both orientations would be caught. I check only the height for the bar, because I have no firm basis for what its row paints in this state.

A second test compares the lookup functions themselves with what the manager's source holds now. MenuBarObject, BarItemObject, PopupObject, PopupItemObject and SeparatorObject must return the objects that FindObject finds at that moment. This runs on the original skin, on a skin without the separator, where SeparatorObject must be null, and on the original skin loaded again.

Pointer identity on its own would be weak evidence. After Clear, the allocator could place a new object at the address of an old one, and a stale pointer would then look current. That is why the measuring and painting test exists beside it. The step without a separator helps too, because a remembered pointer is not null there, whatever its address.

The popup frame is a separate class, so it needs its own check. PopupFrameTakesTheSkinsMargins already builds a window and reads an inset of 2, 4, 5 and 6 pixels. I continue with the same window, reload with a left margin of 9 and a bottom margin of 11, and read the client rectangle again. The top and right stay at 4 and 5 in the new skin, so the test also shows that only the changed margins move.

In LaterItemsAndAGoneManager I add the way back. After the skin without a popup object, the full skin is loaded again and late->UseSkin() must be true. This rules out an item that permanently switches to the plain look after one unsuitable skin. It also sharpens the last part of the test, because the manager is now deleted while the item is skinned, so the final EXPECT_FALSE has to observe a real change. The comment that said the items stay plain has to say that they turn plain.

These cases all need altered skin text and an in-place reload, so I put both into the fixture. Edited replaces the first occurrence of a string and fails the test when the string is missing. Otherwise a later change to the skin text could silently turn a reload into a load of the same skin. ReloadSkin clears the source before rebuilding it, which is the order the existing case uses, and for the same reason: only the new skin's objects should remain.

Removing the separator block is text surgery that WithoutASeparatorObjectTheSeparatorStillShowsItsLine does inline today, and the lookup test needs the same skin. I move it to SkinWithoutSeparator with its explanation. That test keeps its separate manager, plain, because it is about a menu that is first bound to such a skin. Writing complete second skins as literals would be the alternative, but then a reader would have to compare two long texts to find the few values that matter.

I leave the message dialog and the system menu out. The dialog's controls and the frame that owns the system menu are different classes, and whether they promise the same behaviour on an in-place reload still has to be checked before a test may demand it. For menus the guarantee is written down, so these expectations follow from it and no production code needs to change.

@@ -4,7 +4,9 @@
  * fixture uses a manual clock, initialises the skin units and makes everything owned by one plain
  * form. Items are drawn onto an off-screen bitmap through a TSkItemView, whose orientation decides
  * whether the bar's or the popup's item object is used. Sampled pixels are compared in 0xRRGGBB
- * form using Px. The last test paints a bare skin object carrying shortcut text.
+ * form using Px. Several tests reload the manager's skin in place, to check that menus bound to it
+ * follow the new skin without being assigned again. The last test paints a bare skin object
+ * carrying shortcut text.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,32 @@
         return (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
     }
 
+    // `skin` with the first occurrence of `from` replaced; the test fails when there is none.
+    static std::string Edited(std::string skin, const std::string& from, const std::string& to)
+    {
+        const size_t at = skin.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            skin.replace(at, from.size(), to);
+        return skin;
+    }
+    static std::string SkinWithoutSeparator()
+    {
+        std::string skin = kMenuSkin;
+        const size_t from = skin.find("  object Separator");
+        // This erases the Separator block, from its first line up to and including the next
+        // "  end\n". That terminator's 6 characters are added to the length.
+        skin.erase(from, skin.find("  end\n", from) + 6 - from);
+        return skin;
+    }
+    // Gives the same manager another skin; whatever is bound to the manager stays bound.
+    void ReloadSkin(const std::string& skin)
+    {
+        // The source is cleared first so that it holds only the new skin's objects.
+        manager->Source()->Clear();
+        vls::tools::BuildSkinSource(skin, "", *manager->Source());
+    }
+
     vls::test::ScopedConfig config;
     vcl::TForm* owner = nullptr;
     TSkSkinManager* manager = nullptr;
@@ -159,13 +187,8 @@
 // object's background and the plain etched line over it.
 TEST_F(SkinnedMenus, WithoutASeparatorObjectTheSeparatorStillShowsItsLine)
 {
-    std::string noSeparator = kMenuSkin;
-    const size_t from = noSeparator.find("  object Separator");
-    // This erases the Separator block, from its first line up to and including the next "  end\n".
-    // That terminator's 6 characters are added to the length.
-    noSeparator.erase(from, noSeparator.find("  end\n", from) + 6 - from);
     TSkSkinManager* plain = new TSkSkinManager(owner);
-    vls::tools::BuildSkinSource(noSeparator.c_str(), "", *plain->Source());
+    vls::tools::BuildSkinSource(SkinWithoutSeparator(), "", *plain->Source());
     auto* menu = new TSkSkinPopupMenu(owner);
     TSkSkinItem* separator = AddItem(menu, "-");
     menu->SetSkinManager(plain);
@@ -208,6 +231,15 @@
     EXPECT_EQ(client.top, 4);
     EXPECT_EQ(frame->FrameWidth() - client.right, 5);
     EXPECT_EQ(frame->FrameHeight() - client.bottom, 6);
+
+    // The same window takes the margins of a reloaded skin.
+    ReloadSkin(Edited(Edited(kMenuSkin, "MarginLeft = 2", "MarginLeft = 9"), "MarginBottom = 6", "MarginBottom = 11"));
+    ASSERT_TRUE(frame->UseSkin());
+    const RECT reloaded = frame->GetFrameClientRect();
+    EXPECT_EQ(reloaded.left, 9);
+    EXPECT_EQ(reloaded.top, 4);
+    EXPECT_EQ(frame->FrameWidth() - reloaded.right, 5);
+    EXPECT_EQ(frame->FrameHeight() - reloaded.bottom, 11);
 }
 
 TEST_F(SkinnedMenus, LaterItemsAndAGoneManager)
@@ -222,23 +254,76 @@
     EXPECT_EQ(late->SkinManager(), manager);
 
     // A skin without "PopupMenu" turns the whole tree plain.
-    std::string noPopup = kMenuSkin;
-    // "object PopupMenu:" is 17 characters long. Renaming it leaves the skin without a PopupMenu
-    // object.
-    noPopup.replace(noPopup.find("object PopupMenu:"), 17, "object Elsewhere:");
-    // The source is cleared first so that the rebuilt source holds only the renamed skin's
-    // objects.
-    manager->Source()->Clear();
-    vls::tools::BuildSkinSource(noPopup, "", *manager->Source());
+    ReloadSkin(Edited(kMenuSkin, "object PopupMenu:", "object Elsewhere:"));
     // The item drops the skin without being assigned anything new.
     EXPECT_FALSE(late->UseSkin());
-
-    // Deleting the manager clears the reference in both the menu and its items, and the items stay
+    // A later skin that has the object again brings the skinned look back in the same way.
+    ReloadSkin(kMenuSkin);
+    EXPECT_TRUE(late->UseSkin());
+
+    // Deleting the manager clears the reference in both the menu and its items, and the items turn
     // plain.
     delete manager;
     EXPECT_EQ(late->SkinManager(), nullptr);
     EXPECT_EQ(menu->SkinManager(), nullptr);
     EXPECT_FALSE(late->UseSkin());
+}
+
+TEST_F(SkinnedMenus, BoundItemsMeasureAndPaintFromAReloadedSkin)
+{
+    auto* menu = new TSkSkinPopupMenu(owner);
+    TSkSkinItem* open = AddItem(menu, "Open");
+    TSkSkinItem* separator = AddItem(menu, "-");
+    menu->SetSkinManager(manager);
+    auto expectLook = [&](int popupHeight, int barHeight, vcl::TColor itemColor, vcl::TColor separatorColor) {
+        TSkBitmap picture;
+        picture.SetSize(120, 40);
+        picture.Fill(0xFF000000);
+        vcl::TCanvas canvas;
+        canvas.SetHandle(picture.DC());
+        TSkItemView view(nullptr, menu->Items(), &canvas, nullptr, nullptr, koVertical);
+        TSkItemView bar(nullptr, menu->Items(), &canvas, nullptr, nullptr, koHorizontal);
+        // Both heights are read before anything is drawn with the shared objects.
+        int height = 0, width = 0;
+        open->MeasureItem(&canvas, &view, height, width);
+        EXPECT_EQ(height, popupHeight);
+        open->MeasureItem(&canvas, &bar, height, width);
+        EXPECT_EQ(height, barHeight);
+        open->DrawItem(&canvas, &view, true, false, RECT{0, 0, 120, popupHeight});
+        separator->DrawItem(&canvas, &view, true, true, RECT{0, 30, 120, 38});
+        canvas.SetHandle(nullptr);
+        EXPECT_EQ(picture.GetPixel(100, popupHeight / 2) & 0xFFFFFF, Px(itemColor));
+        EXPECT_EQ(picture.GetPixel(100, 34) & 0xFFFFFF, Px(separatorColor));
+    };
+    expectLook(18, 21, vcl::clTeal, vcl::clMaroon);
+
+    std::string skin = Edited(kMenuSkin, "Height = 18", "Height = 26");
+    skin = Edited(skin, "Height = 21", "Height = 27");
+    skin = Edited(skin, "clTeal", "clNavy");
+    skin = Edited(skin, "clMaroon", "clSilver");
+    ReloadSkin(skin);
+    expectLook(26, 27, vcl::clNavy, vcl::clSilver);
+}
+
+TEST_F(SkinnedMenus, BoundItemsFindTheirObjectsInTheCurrentSkin)
+{
+    auto* menu = new TSkSkinPopupMenu(owner);
+    TSkSkinItem* item = AddItem(menu, "Open");
+    menu->SetSkinManager(manager);
+    for (const std::string& skin : {std::string(kMenuSkin), SkinWithoutSeparator(), std::string(kMenuSkin)}) {
+        ReloadSkin(skin);
+        TSkSkinObject* bar = manager->Source()->FindObject("MenuBar");
+        TSkSkinObject* popup = manager->Source()->FindObject("PopupMenu");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(item->MenuBarObject(), bar);
+        EXPECT_EQ(item->BarItemObject(), bar->FindObject("Item"));
+        EXPECT_EQ(item->PopupObject(), popup);
+        EXPECT_EQ(item->PopupItemObject(), popup->FindObject("Item"));
+        EXPECT_EQ(item->SeparatorObject(), popup->FindObject("Separator"));
+        // Only the skin in the middle lacks the object.
+        EXPECT_EQ(item->SeparatorObject() == nullptr, skin != kMenuSkin);
+    }
 }
 
 TEST_F(SkinnedMenus, SkinnedMessageBuildsSkinnedControls)
